Placing a call keeps the program busy for the whole connect wait, even when the outcome is known almost at once. A peer that accepts immediately gets its handshake only after the full wait, and a refused call is reported just as late. We want the wait to end early when the connection has stood for a moment, has failed or has been released. A silent peer should still get the full wait, and a peer that accepts and closes straight away must still count as failed. A call placed as soon as the busy state ends must not be torn down by the previous call's failure report.

AwaitCallConnect waits with a single connectPause(CallWaitSeconds) and looks at the socket element only after that. CallWaitSeconds is declared as 2.4, so every call costs the user 2.4 seconds of wait cursor, whatever the network has already said. The flag m_callInProgress stays set for that time, so another call is dropped meanwhile. The code could know the result far earlier, because the element's State() is available throughout.

Two examples show the cost. If the connection stands 20 ms after the wait begins, the present lines still pause for 2400 ms before they prepare the keys and reach SendHandshake. If the connection is refused after 30 ms, they also pause for 2400 ms before ReportCallFailure runs. Only a peer that never answers needs the whole span.

I want to replace the single pause by a series of short ones with a look at the element before each. With a look every 50 ms of clock time, the refused call is seen as sckError at about 50 ms and goes on to the keys and the report. The good call is seen as sckConnected at about the same look, and it counts as standing after a further 400 real milliseconds, so at roughly 450 ms at normal speed.

That 400 ms settling time is deliberate. A peer with too many unidentified connections closes a new one at once, and from this side such a connection is briefly sckConnected. Today the long pause hides this, because the close has arrived by the time the state is checked, and the call is reported as failed. If I sent the handshake at the first sckConnected, such a call would probably end as a lost connection instead, with different messages. Letting the connection stand for a moment keeps the failure report for that case, provided the close arrives within the settling time.

The settling time is counted in real milliseconds, not clock time. The clock can run up to ten times faster in tests, but a peer's close does not travel faster because of that. The same concern explains why connectPause has a real floor, Clock::ConnectFloorMs, and my replacement has to keep that floor for the overall limit. So time is up only when the clock's monotonicMs has advanced by the whole wait and realElapsedMs has advanced by at least the smaller of the wait and the floor.

At speed 10 the numbers still fit together. The wait of 2400 clock milliseconds is 240 real ones, which the floor raises to 500. A connection seen at the first looks settles after about 400 real milliseconds, so it still finishes before the 500 ms limit. Chaining short connectPause calls would be wrong here: each 50 ms step would itself be held to 50 real milliseconds, and 48 of them would take 2400 real milliseconds instead of 500. Plain pause steps with a separate check of both clocks avoid that.

The alternative is to listen to the Connect and Error signals of the SocketArray. I decide against it because the link's connecting flag exists precisely so that the wait decides and socket events do not. Signals would also need a timer for the settling time and for the limit, plus disconnection on every way out. Looking at the state in one loop keeps the decision in one place, and the cost at normal speed is a few dozen cheap checks per call at most.

I have to be careful about which states end the wait. sckError is final for an element on which nobody calls Connect() again, so it means failure. An element that has been released cannot connect any more, so that is failure too. A state such as sckClosed or sckClosing counts as failure only if the connection was seen standing earlier. If it was never seen standing, I keep waiting, and the check at the end of the wait decides as it does now. That way an unusual starting state cannot cut a call short by mistake.

A connection that comes up late needs no special rule. If it stands 2200 ms into the wait at normal speed, the limit arrives before the settling time is over. The loop then ends while the outcome is still open, and the final state check finds sckConnected and sends the handshake, exactly as today. The settling time can therefore bring the handshake forward, but it never turns a connection that stands at the limit into a failure.

Ending the wait for a released element makes an existing weakness easier to reach. After busyChanged(false) is emitted, the present code looks up element(i) again by index alone. A listener of that signal may place the next call directly, and if the old element is gone, the new call can receive the same index. The old call then finds the new call's element, which is not connected yet, and ReportCallFailure forgets its link and unloads it.

For that reason the wait remembers the element itself in a QPointer, not just its number. Suppose index 1 was released during the first call and the listener redials from busyChanged(false), so index 1 now holds the second call. Today the first call's report unloads index 1. With the remembered element, the first call sees that index 1 belongs to someone else and reports with NoElement, so the status reads "Could not connect to client" and nothing of the second call is touched. ReportCallFailure also compares the element again after its two pauses, since a new call can start during those as well.

I leave the key preparation where it is, after the wait and for failed calls too. It is tempting to skip it on failure, but CallErrorMessage depends on the session pass key, and prepareSessionKeys probably puts the selected key in force; that would have to be checked first. The state check after the keys also stays, so a connection that breaks during the derivation is still reported as a failure.

The signatures of OpenCallSocket, AwaitCallConnect and ReportCallFailure are public, so they remain as they are, and the new pieces can live in an unnamed namespace in front of the class's methods. The texts, the busy sound and the order of the signals do not change. What a user or a front end notices is the timing: busyChanged(false), the handshake and the failure report come sooner when the outcome is known.

Tests should pin down the outcomes and not exact durations. A listening peer should receive the handshake clearly before CallWaitSeconds at speed 1, and a refused port should give the "Call Error" status early. A peer that accepts and closes at once should still lead to the failure report without a handshake. A listener that redials from busyChanged(false) after its first element was unloaded should find the second call's element still loaded once the first report is over.

@@ -8,8 +8,83 @@
 #include "session/SessionTexts.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace vqv {
+
+namespace {
+
+// The clock's seconds between two looks at the element of a waiting call.
+constexpr double CallLookSeconds = 0.05;
+// Real milliseconds that a connection has to stand before the wait ends early. A peer that takes
+// no more connections accepts and closes at once, and its close needs real time to arrive.
+constexpr qint64 CallSettleMs = 400;
+// An index that no element has.
+constexpr int NoElement = -1;
+
+enum class CallProgress {
+    Waiting, // nothing is decided yet
+    Stands, // connected, and for long enough
+    Failed, // no connection can come of this call any more
+};
+
+// Follows the element of one call through its wait. The element itself is remembered, since its
+// index may go to another call once it is released.
+class CallWatch
+{
+public:
+    CallWatch(const Clock &clock, const SocketArray &send, int i, double waitSeconds)
+        : m_clock(clock)
+        , m_send(send)
+        , m_index(i)
+        , m_element(send.element(i))
+        , m_waitMs(qRound64(waitSeconds * 1000))
+        , m_startMs(clock.monotonicMs())
+        , m_startRealMs(clock.realElapsedMs())
+    { }
+
+    CallProgress look()
+    {
+        if (isConnected()) {
+            const qint64 nowMs = m_clock.realElapsedMs();
+            if (!m_connectedMs)
+                m_connectedMs = nowMs;
+            return nowMs - *m_connectedMs >= CallSettleMs ? CallProgress::Stands
+                                                          : CallProgress::Waiting;
+        }
+        // A connection that stood before and stands no more was closed by the peer.
+        if (!holdsElement() || m_connectedMs || m_element->State() == sckError)
+            return CallProgress::Failed;
+        return CallProgress::Waiting;
+    }
+
+    // The whole wait has passed in the clock's time, and its real floor as well.
+    bool timeIsUp() const
+    {
+        return m_clock.monotonicMs() - m_startMs >= m_waitMs
+            && m_clock.realElapsedMs() - m_startRealMs
+            >= qMin(m_waitMs, qint64(Clock::ConnectFloorMs));
+    }
+
+    bool isConnected() const { return holdsElement() && m_element->State() == sckConnected; }
+
+    // Another call's element is loaded at the index now.
+    bool isIndexTaken() const { return m_send.isLoaded(m_index) && !holdsElement(); }
+
+private:
+    bool holdsElement() const { return m_element && m_element == m_send.element(m_index); }
+
+    const Clock &m_clock;
+    const SocketArray &m_send;
+    const int m_index;
+    const QPointer<SocketElement> m_element;
+    const qint64 m_waitMs;
+    const qint64 m_startMs;
+    const qint64 m_startRealMs;
+    std::optional<qint64> m_connectedMs; // real time of the first look that found it connected
+};
+
+} // namespace
 
 void PeerSessions::showDialog(const QString &text)
 {
@@ -25,7 +100,7 @@
 QCoro::Task<> PeerSessions::call(QString host)
 {
     // A second call while one is running is dropped without a message. placeCall sets the flag,
-    // and AwaitCallConnect clears it after the wait.
+    // and AwaitCallConnect clears it once the wait has its outcome or has run out.
     if (m_callInProgress)
         co_return;
     // A typed address has no known user key, so the handshake for this call carries an empty
@@ -88,12 +163,14 @@
 {
     QPointer<PeerSessions> guard(this);
     SocketArray &send = m_engine.sckSend();
-    // If loading fails, no link is registered and nothing is sent.
+    // If loading fails, no link is registered and nothing is sent; with no element at the index,
+    // the wait that follows ends at its first look.
     if (!send.Load(i))
         co_return;
     // The link is registered before connecting, so handshake and answer handling can find it by
     // index.
     const LinkPtr link = addLink(false, i);
+    // Until AwaitCallConnect resets this, its looks at the element decide about the call.
     link->connecting = true;
     // A caller joining during the wait must not change whom this handshake is meant for.
     link->calleeUserKey = m_calleeUserKey;
@@ -113,16 +190,20 @@
         co_return;
 }
 
-// A connection that does not stand after the wait counts as failed, whatever comes later.
+// The wait ends as soon as the element shows how the call went, and after CallWaitSeconds at the
+// latest. A connection that does not stand then counts as failed, whatever comes later.
 QCoro::Task<> PeerSessions::AwaitCallConnect(int i, QString host)
 {
     QPointer<PeerSessions> guard(this);
     const bool ran1 = co_await m_engine.clock().pause(0);
     if (!ran1 || !guard)
         co_return;
-    const bool ran2 = co_await m_engine.clock().connectPause(CallWaitSeconds);
-    if (!ran2 || !guard)
-        co_return;
+    CallWatch watch(m_engine.clock(), m_engine.sckSend(), i, CallWaitSeconds);
+    while (watch.look() == CallProgress::Waiting && !watch.timeIsUp()) {
+        const bool ran2 = co_await m_engine.clock().pause(CallLookSeconds);
+        if (!ran2 || !guard)
+            co_return;
+    }
     // The handshake's keys come from a worker when the cache lacks them; the window goes on.
     const bool keysReady = co_await m_engine.prepareSessionKeys();
     if (!keysReady || !guard)
@@ -131,23 +212,24 @@
     if (const LinkPtr link = linkOf(false, i))
         link->connecting = false;
     m_callInProgress = false;
+    // A listener may place the next call right here, and that call may get this index when the
+    // own element is gone; so from here on the watch tells whose element it is.
     Q_EMIT busyChanged(false);
-    const SocketElement *element = m_engine.sckSend().element(i);
     // Only a connected element gets the handshake; any other state after the wait is reported as a
     // failure.
-    if (element && element->State() == sckConnected) {
+    if (watch.isConnected()) {
         Q_EMIT messageFocusWanted();
         SendHandshake(i);
         co_return;
     }
-    co_await ReportCallFailure(i, host);
+    co_await ReportCallFailure(watch.isIndexTaken() ? NoElement : i, host);
 }
 
 QCoro::Task<> PeerSessions::ReportCallFailure(int i, QString host)
 {
     QPointer<PeerSessions> guard(this);
     SocketArray &send = m_engine.sckSend();
-    const SocketElement *element = send.element(i);
+    const QPointer<SocketElement> element(send.element(i));
     // The status names the element's host while it is still loaded.
     Q_EMIT statusWanted(QStringLiteral("  Call Error: "),
         element ? QStringLiteral("  Could not connect to ") + element->RemoteHost + u'.'
@@ -159,13 +241,16 @@
     const bool ran2 = co_await m_engine.clock().pause(0);
     if (!ran2 || !guard)
         co_return;
-    if (const LinkPtr link = linkOf(false, i)) {
-        // Marked as dropping before it is forgotten, so its close counts as this copy's own.
-        link->dropping = true;
-        forgetLink(link);
-    }
-    // Unloading frees the element for the next FirstFreeIndex.
-    send.Unload(i);
+    // A call placed during the pauses may hold the index by now; its connection is left alone.
+    if (element == send.element(i)) {
+        if (const LinkPtr link = linkOf(false, i)) {
+            // Marked as dropping before it is forgotten, so its close counts as this copy's own.
+            link->dropping = true;
+            forgetLink(link);
+        }
+        // Unloading frees the element for the next FirstFreeIndex.
+        send.Unload(i);
+    }
     Q_EMIT soundWanted(QLatin1String(SoundFile::Busy));
 }
 
